A disc image or a set of track files often comes in a folder of its own, so that unpacking it into the CD folder leaves the CUE sheet or the tracks one level further down. The game then finds no disc there, although the files are plainly present, and plays no CD music. Please let a disc in a folder directly inside one of the search folders be found as well. Any disc that is found today must still be the one chosen. When no disc turns up, the debug message should also name the subfolders that were searched.

FindDisc goes through the search folders and asks two things of each. First it takes the paths from CueSheets and hands them to OpenImageDisc, and then it hands the folder itself to OpenFolderDisc. CueSheets uses directory_iterator, which does not recurse, and it skips each entry that is not a regular file. A subfolder is therefore passed over without a look at what it holds. OpenFolderDisc is defined elsewhere, but its name and the header comment suggest that it also considers just the files directly in the folder, and that still has to be checked.

This matters because a subfolder is a natural result of unpacking. mci.cpp passes DefaultDiscFolders() when the device has no folders of its own, and the header describes those as the folders named CD. A player who unpacks an archive there easily ends up with CD/Game/Game.cue instead of CD/Game.cue. Nothing tells the player that the extra level is the problem, because the only trace is a debug message that names the outer folder.

Take the folders "CD" and "/opt/game/CD", where the only disc is CD/Game/Game.cue with its image beside it. Today CueSheets("CD") sees the entry CD/Game, finds that it is not a regular file, and returns an empty list. Assuming that OpenFolderDisc finds no tracks in either folder, looked ends as "CD, /opt/game/CD", the message is "CD: no disc in a drive nor in CD, /opt/game/CD", and the result is std::nullopt. With the new lines, the loop over the search folders still fails in the same way. Then Subfolders("CD") gives "CD/Game", CueSheets("CD/Game") gives "CD/Game/Game.cue", and OpenImageDisc receives that path.

The order of the search needs the most care. The simplest approach would be to look into the subfolders of each folder before moving on to the next folder, but that could change which disc an existing setup gets. Suppose CD/Old holds 01.ogg and /opt/game/CD holds Game.cue directly. Today the CUE sheet in the second folder wins, whereas the simple approach would pick CD/Old. I therefore search the subfolders in a second pass, which starts only after every search folder has failed to give a disc directly. Whatever the first loop finds today is returned before the second pass begins.

Both passes need the same rule within a folder, namely CUE sheets before track files. I move that rule into OpenDiscIn, so that a subfolder is treated exactly like a search folder and the two passes cannot drift apart. Listing subfolders also needs the same scan as listing sheets: the error_code form of the iterator and the sort by path. PathsIn holds that scan once and takes a predicate, so CueSheets and Subfolders differ only in which entries they accept. The sheet test itself stays the same, a regular file whose lowercased extension is ".cue".

I considered recursive_directory_iterator and decided against it. With full recursion, a search folder that contains a large tree would be walked to the bottom whenever no disc is present, and track files buried deep in unrelated folders could pass for a disc. One level covers the case of a disc with its own folder and keeps the cost easy to predict. It also means that a symbolic link to a directory, which is_directory follows, cannot lead into a loop.

Several subfolders may each hold a disc. They are tried in path order, so "CD/Disc 1" comes before "CD/Disc 2" and the choice is the same on every run. A subfolder whose sheet does not open and which has no usable tracks is simply skipped in favour of the next one. A search folder that does not exist gives no subfolders, because the iterator constructed with an error_code is then empty. An empty subfolder costs one failed look and nothing else.

The debug message should say where the search really went, so each subfolder that gives no disc is appended to looked after the search folders. If CD contains only an empty folder Game, the list in the message becomes "CD, /opt/game/CD, CD/Game" for the folders above. When no search folder has subfolders, the message reads as it does today. The separator can be a plain ", " in the second pass, because the first pass has already put the outer folders into looked.

A test should call FindDisc with drives skipped and a temporary folder whose only disc is in a subfolder, once as a CUE sheet and once as track files, and expect a disc both times. It should also pin the precedence: with track files in a subfolder of the first folder and a disc directly in the second, the second folder's disc must be returned. A disc two levels down should still give std::nullopt, which fixes the depth. Disc::name is probably enough to tell the discs apart, but what the openers put in it has to be checked, and the number of tracks would serve as well.

@@ -1,4 +1,5 @@
 // Which disc the device finds, and reading PCM from whichever it is.
+// A disc may stand in a search folder itself or in a folder directly inside it.
 #include "platform/cdaudio/disc.h"
 
 #include <algorithm>
@@ -17,17 +18,41 @@
   return text;
 }
 
-std::vector<std::string> CueSheets(const std::string& folder) {
-  std::vector<std::string> sheets;
+// The paths of the entries directly in `folder` that `wanted` accepts.
+template <typename Wanted>
+std::vector<std::string> PathsIn(const std::string& folder, Wanted wanted) {
+  std::vector<std::string> paths;
   std::error_code error;
   // The error_code form makes a missing or unreadable folder give no entries instead of throwing.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file(error)) continue;
-    if (Lower(entry.path().extension().string()) == ".cue") sheets.push_back(entry.path().string());
+    if (wanted(entry)) paths.push_back(entry.path().string());
   }
-  // Sorting by path makes the same sheet come first on every run; the first that opens wins.
-  std::sort(sheets.begin(), sheets.end());
-  return sheets;
+  // Sorting by path makes the same entry come first on every run; the first that opens wins.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+std::vector<std::string> CueSheets(const std::string& folder) {
+  return PathsIn(folder, [](const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_regular_file(error) && Lower(entry.path().extension().string()) == ".cue";
+  });
+}
+
+std::vector<std::string> Subfolders(const std::string& folder) {
+  return PathsIn(folder, [](const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_directory(error);
+  });
+}
+
+// The disc directly in `folder`, not in its subfolders.
+std::optional<Disc> OpenDiscIn(const std::string& folder) {
+  // Within a folder, CUE sheets are tried before track files.
+  for (const std::string& sheet : CueSheets(folder)) {
+    if (auto disc = OpenImageDisc(sheet)) return disc;
+  }
+  return OpenFolderDisc(folder);
 }
 
 }  // namespace
@@ -45,13 +70,17 @@
   }
   std::string looked;
   for (const std::string& folder : folders) {
-    for (const std::string& sheet : CueSheets(folder)) {
-      // Within a folder, CUE sheets are tried before track files.
-      if (auto disc = OpenImageDisc(sheet)) return disc;
-    }
-    if (auto disc = OpenFolderDisc(folder)) return disc;
+    if (auto disc = OpenDiscIn(folder)) return disc;
     // Only folders that gave no disc are collected, for the debug message below.
     looked += (looked.empty() ? "" : ", ") + folder;
+  }
+  // A disc unpacked into a folder of its own stands one level down. This is a second pass, so
+  // that a disc directly in any of the folders comes before one in a subfolder.
+  for (const std::string& folder : folders) {
+    for (const std::string& subfolder : Subfolders(folder)) {
+      if (auto disc = OpenDiscIn(subfolder)) return disc;
+      looked += ", " + subfolder;
+    }
   }
   OutputDebugString(("CD: no disc in a drive nor in " + looked).c_str());
   return std::nullopt;
